The account tests drive reconnects, pacing and silence, but the Session host never tells the account about joined or left rooms or a confirmed password change, and it reduces the login line to its command word. So none of the tests check what the account sets up again after a loss. We want tests that the profile, away message and capabilities go out before toc_init_done at each sign-on, that rooms are rejoined afterwards under the server's names until they are left, and that a new password is used once the server confirms it. Users would notice a regression there immediately.

The account promises more than staying connected. It keeps the profile, the away message, the capabilities, the rooms and the password, and it sets them up again whenever it signs on. The current tests of reconnecting look at IM counts, drops and the log, which say nothing about this. If a reconnect silently lost the away message or a room, those checks would still pass.

Part of the cause is in the test host. Session forwards BuddyUpdate, UserProfile and IncomingPacket to the account, but it has no handler for JoinedChat, LeftChat or PasswordChanged. The handlers in OrbTOCSockEvents are empty by default, so these three events stop at the base class. The account under test then never learns that a room was joined or left, or that a password was accepted.

A concrete room example shows the effect. Suppose the test joins "lobby" on exchange 5 and the server answers CHAT_JOIN:0:Lobby. With the present host, the control's event lands in the empty default and the account never receives the name "Lobby". With the handler in place, account.JoinedChat receives "Lobby" and 0, and Rooms() should contain "Lobby" with exchange 5. The next sign-on should then ask for "Lobby" and not for "lobby".

The second obstacle is the login line. serve replaces any payload that starts with toc2_login by the bare command word before it stores it in sent. A sign-on with "pw" and a sign-on with "new" therefore both appear as "toc2_login", and a check on the password cannot fail. I keep that reduction, because checks on sent may rely on it, and store the full line in a separate vector, logins, just before the reduction.

The fake server also needs to answer more than status and profile questions. I could add a branch to serve for each new command, but that would build room numbering and password handling into the harness. A map from an exact line to its reply is smaller, and it lets each test say what its server does. The lookup respects answers, so a server that has gone silent stays silent for these lines too. The map is empty by default, so the existing tests get no extra replies.

The keys of that map and the expected lines need the exact text of each command. I do not want to write out the quoting of every command in this file, since that is the control's job and would tie these tests to details that they are not about. So Written signs a bare OrbTOCSock on to a FakeSocket, as far as the connection, calls the command and returns the payload cut at its first NUL. serve cuts its payloads at the same point, so the two texts can be compared. If the control sends nothing, at(0) throws and the test fails instead of matching an empty prefix.

In Written, the socket is created with make_unique and moved into the control, while a reference stays behind to drive it. Constructing the control directly from std::unique_ptr<toc::Socket>(sock) in parentheses would be parsed as a function declaration. The control has no host, so its events are dropped, which is fine because only the bytes matter there.

All three new tests have to lose a connection and come back. The first test already does this by hand: PeerClose, TryNow, resetting the meter, clearing the log and signing on. I move exactly that sequence, in that order, into reconnect and let the first test call it with false, so its status question still goes unanswered. reconnect leaves sent alone, because the first test counts its IMs cumulatively, 40 and then 80. The new tests that look at sent clear it themselves. The comment on the meter in serve says that the tests reset im, so it has to name reconnect now.

For the settings, order matters as well as presence. The account is documented to restore them before toc_init_done, so I need the index of a line in sent. position returns that index, or sent.size() when there is no such line. The test first checks that toc_init_done itself was sent and then that each setting has a smaller index. A missing setting has the index sent.size(), so it fails the same comparison.

The settings are given before the first sign-on, so the test covers both a value remembered while off and its repetition after a loss. Afterwards it changes the profile to "moved on" and clears the away message while signed on. The next connection must carry the new profile before toc_init_done, and neither "about me" nor "at lunch" may appear. That catches an account that repeats old values, which a test with constant values would miss.

The room test uses two rooms on different exchanges, 5 and 4, so that Rooms() also confirms that the exchange is kept. On the first connection the server numbers them 0 and 1, and on the second 4 and 5, because room IDs belong to one connection. The ID 0 is worth including, since it is a valid room ID. Both rooms must be asked for once after toc_init_done, and the list must still be the same two rooms.

Leaving is the other half. After the second sign-on the test submits LeaveChat for "Lobby" and delivers CHAT_LEFT:4, the ID from the current connection. If the account still used the first connection's IDs, it would keep the wrong list. Only "Den" may remain, and the third sign-on must ask for "Den" once and not for "Lobby".

The password test has two stages. First the change is sent and the connection drops before any confirmation, so the second login line must equal the first. Then the same change is asked again, this time with ADMIN_PASSWD_STATUS:0 as the reply, and the third login line must equal the one from a fresh Session that signs on with "new". Comparing with a fresh session avoids spelling out how the password is encoded. The test also requires the third line to differ from the first, so the comparison cannot pass through two equally wrong lines. I use the same new password in both stages, because what becomes of an unconfirmed request after a loss is a separate question.

The new checks rest on the account's documented behaviour. The message forms CHAT_JOIN, CHAT_LEFT and ADMIN_PASSWD_STATUS are the protocol's, and the control probably reads them just as the tests write them, but the first build has to confirm that. Fake time barely matters here: the few commands in each test should fit well within the general rate class, so I expect no waiting and do not advance the clock. The additional headers cover the map, the std::function parameter and the algorithms used by the helpers.

@@ -1,4 +1,8 @@
 // The account on a fake clock and a fake socket, against a server that meters IMs as tocd does.
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,10 @@
     }
     void UserProfile(const std::string&) override { account.UserProfile(); }
     void IncomingPacket(const std::string&) override { account.IncomingPacket(); }
+    // What the account keeps for its next sign-on: the rooms and the confirmed password.
+    void JoinedChat(const std::string& name, std::int32_t id) override { account.JoinedChat(name, id); }
+    void LeftChat(std::int32_t id) override { account.LeftChat(id); }
+    void PasswordChanged() override { account.PasswordChanged(); }
 
     // Delivers the server's sign-on frame and text after completing the connect; answers is set
     // first so the status question sent on sign-on can go unanswered, then restored.
@@ -72,12 +80,16 @@
                 continue;
             // The login line is reduced to its command word so comparisons do not depend on its
             // arguments.
-            if (p.starts_with("toc2_login"))
+            if (p.starts_with("toc2_login")) {
+                logins.push_back(p); // whole, for the tests that are about its arguments
                 p = "toc2_login";
+            }
             sent.push_back(p);
+            if (const auto reply = replies.find(p); answers && reply != replies.end())
+                sock.Receive(Data(reply->second));
             if (p.starts_with("toc_send_im") || p.starts_with("toc_get_status")) {
                 // The meter is created on the first IM or status question and seeded with the
-                // current warning; tests reset im to meter a new connection from scratch.
+                // current warning; reconnect resets im to meter a new connection from scratch.
                 if (!im) {
                     im.emplace(toc::ParamsOf(toc::RateClass::IM), t);
                     im->SetWarning(warning);
@@ -127,6 +139,27 @@
         return std::count_if(sent.begin(), sent.end(), [&](const std::string& p) { return p.starts_with(prefix); });
     }
 
+    // Where the first line with this prefix stands in sent; sent.size() when there is none.
+    std::size_t position(const std::string& prefix) const
+    {
+        return std::find_if(sent.begin(), sent.end(), [&](const std::string& p) { return p.starts_with(prefix); }) - sent.begin();
+    }
+    // The server closes the connection and the account signs on again without waiting. The log
+    // starts over; sent goes on.
+    void reconnect(bool statusAnswered = true)
+    {
+        sock.PeerClose();
+        // TryNow reconnects at once, and im is reset so the new server meters from scratch.
+        account.TryNow();
+        im.reset();
+        log.clear();
+        signOn(statusAnswered);
+    }
+
+    // The login lines in full, one per connection.
+    std::vector<std::string> logins;
+    // What the server answers to a line, besides the questions serve knows: line to message.
+    std::map<std::string, std::string> replies;
     // Heap-allocated because the account takes ownership of it; the reference is kept for driving
     // it.
     testing_support::FakeSocket& sock = *new testing_support::FakeSocket;
@@ -163,12 +196,7 @@
         EXPECT_EQ(std::tuple(run.count("toc_send_im"), run.dropped, run.log), std::tuple(40u * (connection + 1), 0, "room; "s));
         // Lost, and back on a server that does not answer the status question in time: the
         // warning learnt before still holds.
-        run.sock.PeerClose();
-        // TryNow reconnects at once, and im is reset so the new server meters from scratch.
-        run.account.TryNow();
-        run.im.reset();
-        run.log.clear();
-        run.signOn(false);
+        run.reconnect(false);
     }
     // A 903 anyway: the class waits for the server's "clear" at this warning.
     run.ims(8);
@@ -293,4 +321,116 @@
     EXPECT_EQ(run.reconnects(), "1 1000, 2 2000, 3 4000, 4 8000, 2 2000, 2 300000, 2 300000, 3 4000, ");
 }
 
+// The line a bare control writes for a command, to compare with what the account sent.
+std::string Written(const std::function<void(toc::OrbTOCSock&)>& command)
+{
+    auto sock = std::make_unique<testing_support::FakeSocket>();
+    testing_support::FakeSocket& wire = *sock;
+    toc::OrbTOCSock control(std::move(sock));
+    control.Login(me.UserName, me.Password, me.TOCServer, me.Port, me.AuthServer);
+    wire.CompleteConnect();
+    wire.ClearSent();
+    command(control);
+    const std::string payload = testing_support::ParseFrames(wire.AllSent()).at(0).payload;
+    return payload.substr(0, payload.find('\0'));
+}
+
+TEST(Account, EverySignOnSetsProfileAwayAndCapabilitiesAgainBeforeInitDone)
+{
+    const std::string caps = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const std::string profileLine = Written([](toc::OrbTOCSock& c) { c.SetProfile("about me"); });
+    const std::string awayLine = Written([](toc::OrbTOCSock& c) { c.SetAwayMessage("at lunch"); });
+    const std::string capsLine = Written([&](toc::OrbTOCSock& c) { c.SetCapability(caps); });
+    Session run;
+    run.account.SetProfile("about me");
+    run.account.SetAwayMessage("at lunch");
+    run.account.SetCapability(caps);
+    run.account.SignOn(me);
+    run.signOn();
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        const std::size_t init = run.position("toc_init_done");
+        EXPECT_LT(init, run.sent.size());
+        for (const std::string& line : { profileLine, awayLine, capsLine })
+            EXPECT_LT(run.position(line), init) << line;
+        run.sent.clear();
+        run.reconnect();
+    }
+    // Only the latest values are kept: a new profile replaces the old, an empty away message
+    // clears it.
+    run.account.SetProfile("moved on");
+    run.account.SetAwayMessage("");
+    run.serve();
+    run.sent.clear();
+    run.reconnect();
+    const std::string newProfileLine = Written([](toc::OrbTOCSock& c) { c.SetProfile("moved on"); });
+    EXPECT_LT(run.position(newProfileLine), run.position("toc_init_done"));
+    EXPECT_EQ(run.count(profileLine), 0u);
+    EXPECT_EQ(run.count(awayLine), 0u);
+}
+
+TEST(Account, RoomsAreRejoinedAfterInitDoneUnderTheServersNamesUntilTheyAreLeft)
+{
+    const auto join = [](const std::string& room, std::int16_t exchange) {
+        return Written([&](toc::OrbTOCSock& c) { c.JoinChat(room, exchange); });
+    };
+    const std::string lobby = join("Lobby", 5), den = join("Den", 4);
+    const std::vector<toc::Account::Room> both { { "Lobby", 5 }, { "Den", 4 } };
+    const std::vector<toc::Account::Room> onlyDen { { "Den", 4 } };
+    Session run;
+    run.replies = { { join("lobby", 5), "CHAT_JOIN:0:Lobby" }, { join("den", 4), "CHAT_JOIN:1:Den" } };
+    run.account.SignOn(me);
+    run.signOn();
+    run.account.JoinChat("lobby", 5);
+    run.account.JoinChat("den", 4);
+    run.serve();
+    EXPECT_EQ(run.account.Rooms(), both);
+
+    // The next connection numbers the same rooms differently.
+    run.replies = { { lobby, "CHAT_JOIN:4:Lobby" }, { den, "CHAT_JOIN:5:Den" } };
+    run.sent.clear();
+    run.reconnect();
+    EXPECT_LT(run.position("toc_init_done"), std::min(run.position(lobby), run.position(den)));
+    EXPECT_EQ(std::pair(run.count(lobby), run.count(den)), std::pair(std::size_t { 1 }, std::size_t { 1 }));
+    EXPECT_EQ(run.account.Rooms(), both);
+
+    // Left under this connection's ID, a room is not joined again.
+    run.account.Submit("leave", [](toc::OrbTOCSock& c) { c.LeaveChat("Lobby"); });
+    run.serve();
+    run.sock.Receive(Data("CHAT_LEFT:4"));
+    EXPECT_EQ(run.account.Rooms(), onlyDen);
+    run.sent.clear();
+    run.reconnect();
+    EXPECT_EQ(std::pair(run.count(lobby), run.count(den)), std::pair(std::size_t { 0 }, std::size_t { 1 }));
+    EXPECT_EQ(run.account.Rooms(), onlyDen);
+}
+
+TEST(Account, ANewPasswordIsUsedForLaterSignOnsOnceTheServerConfirmsIt)
+{
+    Session run;
+    run.account.SignOn(me);
+    run.signOn();
+    // Lost before the server says anything about the change: the old password still holds.
+    run.account.ChangePassword("pw", "new");
+    run.serve();
+    run.reconnect();
+    ASSERT_EQ(run.logins.size(), 2u);
+    EXPECT_EQ(run.logins[1], run.logins[0]);
+
+    run.replies[Written([](toc::OrbTOCSock& c) { c.ChangePassword("pw", "new"); })] = "ADMIN_PASSWD_STATUS:0";
+    run.account.ChangePassword("pw", "new");
+    run.serve();
+    run.reconnect();
+    // The line is now the one a user who typed the new password would send.
+    toc::LoginArgs changed = me;
+    changed.Password = "new";
+    Session fresh;
+    fresh.account.SignOn(changed);
+    fresh.signOn();
+    ASSERT_EQ(run.logins.size(), 3u);
+    ASSERT_EQ(fresh.logins.size(), 1u);
+    EXPECT_EQ(run.logins[2], fresh.logins[0]);
+    EXPECT_NE(run.logins[2], run.logins[0]);
+}
+
 } // namespace
